Several monitor record tests pass even when the behaviour they describe is broken. The polled channel's shown power equals its measured power, so the row cannot tell which was used. The CSV row check stops before the alarm it sets. Also unchecked are the order of one channel's warning and a higher channel's alarm, an alarm that lasts through a silence, padded milliseconds, a local date before the UTC date, polled readings that did not arrive, and the flags of an unanswered round. Please make the tests catch these faults, because recordings and the alarm history depend on them. The program itself stays unchanged.

The clearest fault is in the round test. `readings[2]` shows the power "-39.00", and `outcome.PowerDbm` is set to -39.0, which the row prints as -39.00. The comment on the channel 3 check says that the measurements come from the outcome, but for power the expected text is the same whichever source `RoundOf` uses. MER and BER do not have this problem, because the shown 27.0 and 1.00E-05 differ from the outcome's 26.5 and 2.00E-05.

A wrong `RoundOf` shows the effect. Suppose it takes the power from the shown text and the other two values from the outcome. Under the present lines it gives "T,3,1,650000,-39.00,26.50,2.00E-05,1,0", which is exactly the expected row, so the test passes. If the outcome holds -38.5 instead, the expected row has -38.50 in the power field, and the wrong version still prints -39.00 and fails. The correct version prints -38.50.

I change the outcome's value rather than the shown one, because the outcome is what the check is about and the edited line then sits next to the MER and BER values that already differ. The number -38.5 is exact in binary and prints as -38.50 with two decimals, so no rounding question enters the expected text.

The CSV check has a similar hole. It builds a round with an alarm on channel 2 and then compares `rows.substr(0, 19)`. The first row is 13 characters plus CR LF, which makes 15, so the remaining four characters are only "T,2,". The comparison ends before the alarm column of the very row whose alarm is set. The newline count that follows shows that there are six line ends, but says nothing about what rows 2 to 6 contain or whether each has its CR.

I therefore compare the whole text of the six rows. I also set a warning on channel 6, so that the last row differs from the quiet ones and a flag written to the wrong row or column is caught. Cutting a longer prefix would fix the alarm on channel 2 but would leave the later rows unchecked. The full text is short enough to read, since the round has no frequency or measurements and those fields stay empty. The newline count stays as it is; it becomes redundant, but it does no harm.

For the alarm history, the case `WarningTurnsIntoAlarm` changes two flags on channel 5 alone. It fixes the order within a channel, but a `Compare` that lists all alarm changes first and all warning changes afterwards gives the same two texts. The header promises each channel's alarm and warning with channel 1 first, so a warning on channel 1 must come before an alarm on channel 4. One new case says exactly that, starting from `Quiet`. Another changes both flags on channels 2 and 5 and expects the four events grouped by channel, which the alarms-first version would put in a different order.

The silence cases need one more situation. `AnswersAgainWithAnAlarmGone` shows that an alarm which vanished during the silence is reported as off when the unit answers. It does not show that an alarm which is still there is not announced a second time, which would fill the history with repeats. I add a case where the flag "001000" is the same on both sides and only "unit answers again" is expected, and one where the unit stays silent with that alarm held and nothing is expected. I do not add a silent round whose flags differ from the round before, because a silent round keeps the flags of the last status, so `RoundOf` should not produce such a pair.

The time checks all use the same moment, so every expected text ends its seconds in .250. Code that prints milliseconds without leading zeros gives the right text for 250 but writes .5 for 5 milliseconds, which reads as half a second. An earlier moment, ten hours and 245 milliseconds before `moment`, gives "2026-12-08T03:03:07.005+00:00" and pins the padding. A whole second must likewise show .000.

That earlier moment also serves the date. The +11:00 check moves the local date forward, but the -03:30 check stays on 8 December, so no check there goes back over midnight. At 03:03 UTC an offset of -05:00 gives 22:03 on 7 December. I prefer this to applying a larger negative offset to `moment`, because it would take more than thirteen hours west, and no real time zone is that far behind UTC.

The channel 3 check also covers only a tick in which every measurement came. The poller keeps an old reading when a query fails, so a round that filled the gap from `readings` would record stale values as new. I add a test in which channel 6 is polled and the outcome holds no measurement while the readings still show some. The row must have empty power, MER and BER fields. In its second half the power arrives as -41.5 but the MER text is "24,5", which is not a number, so only the power field is filled.

The last check today asserts only that `Answered` is false when `StatusLost` is set. The header says that such a round keeps the flags of the last status, and `Compare` depends on it when the unit answers again. I keep the round in a variable and also check the warning on channel 2, the alarm on channel 3, and that `CsvRows` writes nothing for it. I leave out its measurements, because what such a round should hold there is less clearly stated.

All of these expectations follow from the header's comments or from results that the tests already fix, so they should pass with the program as it stands. Nothing outside the tests has to change, and no existing assertion becomes weaker: the new row comparison contains the old prefix, and the other assertions keep their inputs apart from the power value. If one of the new checks does fail, the place to look is the program and not the expected text.

@@ -61,6 +61,16 @@
                     MakeRound(true, "000000", "000010"),
                     MakeRound(true, "000010", "000000"),
                     {"channel 5 ALARM on", "channel 5 warning off"}},
+        // The channel decides the order before the kind of flag does.
+        CompareCase{"LowerWarningComesBeforeHigherAlarm",
+                    Quiet,
+                    MakeRound(true, "000100", "100000"),
+                    {"channel 1 warning on", "channel 4 ALARM on"}},
+        CompareCase{"BothFlagsChangeOnTwoChannels",
+                    MakeRound(true, "010000", "000010"),
+                    MakeRound(true, "000010", "010000"),
+                    {"channel 2 ALARM off", "channel 2 warning on", "channel 5 ALARM on",
+                     "channel 5 warning off"}},
         CompareCase{"UnitFallsSilent",
                     MakeRound(true, "001000", "000000"),
                     MakeRound(false, "001000", "000000"),
@@ -72,7 +82,16 @@
         CompareCase{"AnswersAgainWithAnAlarmGone",
                     MakeRound(false, "001000", "000000"),
                     Quiet,
-                    {"unit answers again", "channel 3 ALARM off"}}),
+                    {"unit answers again", "channel 3 ALARM off"}},
+        // An alarm that lasts through the silence is not announced a second time.
+        CompareCase{"AnswersAgainWithTheAlarmHeld",
+                    MakeRound(false, "001000", "000000"),
+                    MakeRound(true, "001000", "000000"),
+                    {"unit answers again"}},
+        CompareCase{"StillSilentWithTheAlarmHeld",
+                    MakeRound(false, "001000", "000000"),
+                    MakeRound(false, "001000", "000000"),
+                    {}}),
     [](const auto& info) { return std::string(info.param.Behaviour); });
 
 TEST(MonitorRecordCsv, RowsCarryTheAgreedColumns) {
@@ -92,10 +111,16 @@
 
     // A round the unit did not answer writes no rows.
     EXPECT_EQ(CsvRows("T", MakeRound(false, "000000", "000000")), "");
-    const std::string rows = CsvRows("T", MakeRound(true, "010000", "000000"));
-    // Rows end in CR LF; MakeRound sets no frequency or measurements, so those fields are empty,
-    // and six rows hold six newlines.
-    EXPECT_EQ(rows.substr(0, 19), "T,1,1,,,,,0,0\r\nT,2,");
+    const std::string rows = CsvRows("T", MakeRound(true, "010000", "000001"));
+    // Rows end in CR LF; MakeRound sets no frequency or measurements, so those fields are empty.
+    // The alarm belongs to row 2 and the warning to row 6; six rows hold six newlines.
+    EXPECT_EQ(rows,
+              "T,1,1,,,,,0,0\r\n"
+              "T,2,1,,,,,1,0\r\n"
+              "T,3,1,,,,,0,0\r\n"
+              "T,4,1,,,,,0,0\r\n"
+              "T,5,1,,,,,0,0\r\n"
+              "T,6,1,,,,,0,1\r\n");
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 6);
 }
 
@@ -108,6 +133,14 @@
     EXPECT_EQ(FormatTime(moment, -minutes(210)), "2026-12-08T09:33:07.250-03:30");
     EXPECT_EQ(FormatTime(moment, seconds(0)), "2026-12-08T13:03:07.250+00:00");
     EXPECT_EQ(FormatTime(moment, hours(11)), "2026-12-09T00:03:07.250+11:00") << "next day";
+
+    // 03:03:07.005 UTC on the same day: the milliseconds need their leading zeros, and an
+    // offset to the west reaches back over midnight.
+    const sys_time<milliseconds> early = moment - hours(10) - milliseconds(245);
+    EXPECT_EQ(FormatTime(early, seconds(0)), "2026-12-08T03:03:07.005+00:00");
+    EXPECT_EQ(FormatTime(early, hours(-5)), "2026-12-07T22:03:07.005-05:00") << "day before";
+    // A whole second still shows its three places.
+    EXPECT_EQ(FormatTime(moment - milliseconds(250), seconds(0)), "2026-12-08T13:03:07.000+00:00");
 }
 
 TEST(MonitorRecordCsv, FrequenciesAsTheUnitShowsThem) {
@@ -145,7 +178,8 @@
     readings[2] = {true, "650.00MHz", "-39.00", "27.0", "1.00E-05", true, false};
     TickOutcome outcome;
     outcome.PolledChannel = 2;
-    outcome.PowerDbm = -39.0;
+    // Unlike the shown -39.00, so that the row tells which of the two it holds.
+    outcome.PowerDbm = -38.5;
     outcome.Mer = "26.5";
     outcome.Ber = "2.00E-05";
 
@@ -154,13 +188,32 @@
     // Channel 2 keeps its frequency and flags but not its shown power, MER or BER.
     EXPECT_EQ(CsvRow("T", 2, round.Channels[1]), "T,2,1,522000,,,,0,1")
         << "shown readings of an earlier round are not this round's";
-    // Channel 3's measurements come from the outcome, so MER is 26.50 rather than the shown 27.0,
-    // while its alarm comes from the readings.
-    EXPECT_EQ(CsvRow("T", 3, round.Channels[2]), "T,3,1,650000,-39.00,26.50,2.00E-05,1,0");
+    // Channel 3's measurements come from the outcome, so power is -38.50 rather than the shown
+    // -39.00 and MER is 26.50 rather than the shown 27.0, while its alarm comes from the readings.
+    EXPECT_EQ(CsvRow("T", 3, round.Channels[2]), "T,3,1,650000,-38.50,26.50,2.00E-05,1,0");
 
     outcome.StatusLost = true;
+    const Round lost = RoundOf(readings, outcome);
     // StatusLost alone decides whether the round counts as answered.
-    EXPECT_FALSE(RoundOf(readings, outcome).Answered);
+    EXPECT_FALSE(lost.Answered);
+    // The flags stay those of the last status that came, but no rows are written.
+    EXPECT_TRUE(lost.Channels[1].Warning);
+    EXPECT_TRUE(lost.Channels[2].Alarm);
+    EXPECT_EQ(CsvRows("T", lost), "");
+}
+
+TEST(MonitorRecordRound, LeavesOutWhatThePolledChannelDidNotGive) {
+    MonitorPoller::Channels readings;
+    readings[5] = {true, "858.00MHz", "-41.00", "24.0", "3.00E-04", true, true};
+    TickOutcome outcome;
+    outcome.PolledChannel = 5;
+    // All three queries failed: the readings still show older values, which are not this round's.
+    EXPECT_EQ(CsvRow("T", 6, RoundOf(readings, outcome).Channels[5]), "T,6,1,858000,,,,1,1");
+
+    // The power came, the MER text is no number and the BER query failed.
+    outcome.PowerDbm = -41.5;
+    outcome.Mer = "24,5";
+    EXPECT_EQ(CsvRow("T", 6, RoundOf(readings, outcome).Channels[5]), "T,6,1,858000,-41.50,,,1,1");
 }
 
 } // namespace
